The engine cannot be built without libdeflate, although zlib can do all of its inflating. Let a build that sets VLM_USE_LIBDEFLATE to 0 compile the inflate code against zlib alone, with the same results. Builds that set nothing must keep the fast path.

The include of `libdeflate.h` is unconditional, and so are `DecompressorDeleter` and the helper that ends in the `libdeflate_zlib_decompress` call. A toolchain or platform without that library therefore stops at the include. Yet libdeflate is only a shortcut here. `InflateStream` is declared to give the same result as `InflateRounds`, byte for byte and code for code, and anything that libdeflate does not take is decoded by `InflateRounds` with zlib. The dependency can thus become optional without changing what callers get.

I want a preprocessor switch, `VLM_USE_LIBDEFLATE`, that defaults to 1 so that existing builds stay as they are. Detecting the header with `__has_include` would need no setting, but a header that happens to be installed does not prove that the library is linked, and the decoder in use would then depend on the machine. A runtime option would not help either, because the include and the link dependency would remain. With the switch at 0, `InflateOneCall` becomes a version that always returns false. That is already its answer for a stream it cannot take, so `InflateStream` needs no condition of its own.

Take a valid stream that decodes to 10 bytes, with an `outSize` of 10. Today the libdeflate call returns `LIBDEFLATE_SUCCESS` and the helper returns true. With the switch at 0 the helper returns false, and the zlib rounds give code 0 and the same 10 bytes, only more slowly. If `outSize` is 20 for that stream, the null length makes libdeflate report a failure, so the helper returns false today and does so with either setting.

The container code calls `InflateStream` with the same arguments in both builds. The existing test already runs `InflateRounds` and `InflateStream` on the same input, so it should also be built and run with the switch at 0; its expectations need no change. The build scripts probably link libdeflate unconditionally, and that still has to be checked before a zlib-only build can drop the library entirely.

@@ -1,6 +1,14 @@
 #include "engine/inflate.h"
 
+// Build option: 0 leaves libdeflate out and inflates with zlib alone. The
+// results are the same, only slower.
+#ifndef VLM_USE_LIBDEFLATE
+#define VLM_USE_LIBDEFLATE 1
+#endif
+
+#if VLM_USE_LIBDEFLATE
 #include <libdeflate.h>
+#endif
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +19,7 @@
 
 constexpr std::uint32_t kRoundBytes = 8196;
 
+#if VLM_USE_LIBDEFLATE
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -28,6 +37,13 @@
     return libdeflate_zlib_decompress(d.get(), in, inSize, out, outSize, nullptr) ==
            LIBDEFLATE_SUCCESS;
 }
+#else
+// Without libdeflate no stream is taken in one call; zlib's rounds decode it.
+bool InflateOneCall(const unsigned char* /*in*/, std::uint32_t /*inSize*/,
+                    unsigned char* /*out*/, std::uint32_t /*outSize*/) {
+    return false;
+}
+#endif  // VLM_USE_LIBDEFLATE
 
 }  // namespace
 
